Reading a track in overlapping windows does more memory work than it needs to. `TrackWindowReader::read` lets its queue grow to about two decoded chunks, then shifts nearly a whole chunk of unread samples to the front. It also zeroes the whole output window before copying samples over it. Echo removal walks entire recordings this way, on two tracks at once. Unread samples should be moved only when more audio has to be decoded, the queue should hold less than one window plus one chunk, and zeros should go only where the track has no samples. Returned samples and errors must stay the same.

`TrackWindowReader::read` serves windows whose starts only move forward. It keeps decoded samples in `queue_`, where `head_` marks the first sample that is still wanted and `first_` is the absolute index of that sample. Dropping samples is cheap, because it only advances these two counters. The costs I want to remove come later: when the dropped samples are erased from the vector, and when the window is written to `out`.

The erase runs when `head_ > kDecodeFrames && head_ * 2 > queue_.size()`. That condition compares what has been dropped with a chunk and with what is left, but does not ask that little is left. With a chunk of 16384 samples and small windows, it becomes true shortly after a new chunk has been appended. At that moment almost all of the new chunk is still unread, so `erase` has to shift it to the front.

Take a long track read in windows of 512 samples that advance by 256, starting at -256, which is how `FramePairReader` walks the mic track. The first read decodes samples 0 to 16383. The window starting at 16128 ends at 16640, so it needs a second chunk. At that point `head_` is 16128, which does not pass the threshold, so the chunk is appended behind the stale samples and the queue grows to 32768. At start 16384 `head_` equals `kDecodeFrames`, and the comparison is strict, so nothing happens yet. At start 16640 both conditions hold, and the erase moves the remaining 16128 samples.

Something close to that repeats for each following chunk, with 256 fewer samples moved each time until the cycle starts over, so about half of a long track's samples are decoded, scaled and then moved once more before they are read. The queue also holds about twice as much as one chunk. None of this gives a wrong result, but it is wasted work on every recording that goes through echo removal, and it happens for the mic track and the system track alike.

The cheapest moment to erase is just before decoding. The loop condition `decoded < want` says that the queue does not cover the window, so whatever is left behind `head_` is shorter than the window itself. If I erase then, I move less than one window of samples, however large the chunk is. Between decodes there is no reason to touch the vector, because advancing `head_` is enough.

In the same example, the window at 16128 now finds 256 samples left. They move to the front, the next 16384 are appended, and the queue holds 16640 samples. The next decode comes at start 32512, where `head_` is 16384 and again 256 samples remain. So each chunk costs a move of 256 samples instead of up to roughly 16000, and the queue returns to 16640 each time instead of reaching 32768.

This also gives a simple bound. The last chunk is only requested while `decoded < want`, so after the loop the queue holds less than the window plus one chunk. `make_room` reserves exactly that sum, which is 16896 samples for a 512-sample window, so appending never has to reallocate, even when one window needs several chunks. A window of 20000 samples from the start of a long track decodes two chunks, for 32768 samples, and the reservation of 36384 covers both.

I considered adjusting the existing threshold instead. Lowering it makes the erase run earlier, but it would still fire at a point unrelated to when more audio has to be decoded, and it could fire more than once per chunk. A ring buffer would avoid moving anything, but a window could then wrap around its end, so the copy into `out` would need two parts and the class would need more state. Moving a fraction of a window per chunk is not worth that complexity.

The second cost is in the output. The present code fills all of `out` with zeros and then copies the held samples over them. Most windows lie wholly inside the track, so for a 512-sample window all 512 zeros are overwritten at once. I want to write the zeros before the held part, then the held samples, then the zeros after it, so that each element is written once. For a start of -256 on a long track, that means 256 zeros followed by the first 256 samples of the track, the same contents as today.

Writing in parts makes it easier to leave an element unset, so the edge cases need care. A window wholly before the track, or past what was decoded, has `held_end <= from`, and it gets a full zero fill and an early return. A window across the end of the track has no leading zeros but does have trailing ones. For a track of 1000 samples, the window at 768 holds 232 samples and then needs 280 zeros. In the held case `first_` equals `from`, since the drop step has brought it there, so the held samples begin at `head_`.

The failure paths should not change either. `out` is still written only after the decode loop, so a failed file read leaves it untouched, as it does now. The erase resets `head_` to 0 and leaves `first_` alone, which is right because the same sample is now at index 0. Chunks appended before a failure stay in the queue, and a repeated read at the same start goes on from them. The check for a start behind `first_` is also unaffected, because `first_` advances exactly as before.

I am putting the three steps into small helpers in the unnamed namespace: scaling and appending, making room, and writing the window. They take the vector and the head index as arguments, so the class declaration needs no new members. The scaling stays a division by 32768, so -32768 still becomes -1.0 and 16384 still becomes 0.5. The comment at the top of the file should also state the queue's bound, since that is now a property a reader can rely on.

A test should compare windows against the whole track scaled in one go, across several chunk boundaries, with starts that overlap, leave gaps and begin before the track. It should fill `out` with a nonzero value before each read, because a missed zero would otherwise go unnoticed. It should also include one window longer than 16384 samples, one across the end of the track and one wholly past it. The queue's size is private, so I would leave that bound to the reasoning above instead of exposing it for a test.

@@ -5,6 +5,10 @@
  * window back by it. Both windows go through a TrackWindowReader, whose queue holds the decoded
  * samples from first_ on. Starts must not fall behind first_, so frames are read in order and
  * cannot be revisited.
+ *
+ * Samples that were dropped are erased from the queue only when another chunk has to be decoded.
+ * What is left then is shorter than the window, so little is moved, and the queue stays below one
+ * window plus one chunk.
  */
 #include "recording/echo/track_reader.hpp"
 
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr std::size_t kDecodeFrames = 16 * 1024;
+
+// Appends 16-bit samples scaled to -1 up to just below 1: -32768 becomes -1.0 and 16384 becomes
+// 0.5.
+void append_scaled(std::vector<float>& queue, std::span<const std::int16_t> samples) {
+    const std::size_t at = queue.size();
+    queue.resize(at + samples.size());
+    std::transform(samples.begin(), samples.end(), queue.begin() + static_cast<std::ptrdiff_t>(at),
+                   [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+}
+
+// Erases the dropped samples in front of `head` and reserves what a window of `window` samples can
+// need. The last chunk is decoded while the window is still short of samples, so the queue ends up
+// below one window plus one chunk and appending does not reallocate.
+void make_room(std::vector<float>& queue, std::size_t& head, std::size_t window) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+    queue.reserve(window + kDecodeFrames);
+}
+
+// Writes each element of `out` once: `lead` zeros, the held samples, then zeros to the end.
+void write_window(std::span<float> out, std::size_t lead, std::span<const float> held) {
+    const auto before = out.first(lead);
+    const auto after = out.subspan(lead + held.size());
+    std::fill(before.begin(), before.end(), 0.0f);
+    std::copy(held.begin(), held.end(), out.subspan(lead).begin());
+    std::fill(after.begin(), after.end(), 0.0f);
+}
 
 }  // namespace
 
@@ -37,6 +68,7 @@
     const std::uint64_t drop = std::min<std::uint64_t>(from - first_, queued);
     head_ += drop;
     first_ += drop;
+    // Dropped samples stay in front of head_ until make_room erases them for the next chunk.
     // With the queue used up, first_ jumps straight to the window, so samples in a gap between
     // windows are never decoded. The cap at the track's length keeps later reads past the end
     // valid.
@@ -44,40 +76,35 @@
         queue_.clear();
         head_ = 0;
         first_ = std::min(from, frames);
-    } else if (head_ > kDecodeFrames && head_ * 2 > queue_.size()) {
-        // Erasing moves the remaining samples, so it waits until more than half of the queue is
-        // dropped. first_ stays as it is, since the same sample is now at index 0.
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
     }
     // Decode until the window is covered or the track ends.
     const std::int64_t end = start + static_cast<std::int64_t>(out.size());
     const std::uint64_t want = end <= 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(end), frames);
     // The absolute index just past the last queued sample, which is where decoding goes on.
     std::uint64_t decoded = first_ + (queue_.size() - head_);
+    // The queue does not cover the window here, so fewer samples than the window holds are moved.
+    // first_ stays as it is, since the same sample is then at index 0.
+    if (decoded < want) make_room(queue_, head_, out.size());
     while (decoded < want) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kDecodeFrames, frames - decoded));
         decoded_.resize(n);
         auto got = file_.read(decoded, decoded_);
         if (!got) return std::unexpected(std::move(got.error()));
         if (*got == 0) break;  // the file ended early: the rest reads as zeros
-        const std::size_t at = queue_.size();
-        queue_.resize(at + *got);
-        // Scales 16-bit samples to -1 up to just below 1: -32768 becomes -1.0 and 16384 becomes
-        // 0.5.
-        for (std::size_t i = 0; i < *got; ++i) queue_[at + i] = static_cast<float>(decoded_[i]) / 32768.0f;
+        append_scaled(queue_, std::span<const std::int16_t>(decoded_).first(*got));
         decoded += *got;
     }
-    // Zeros around the part of the window the track holds.
-    std::fill(out.begin(), out.end(), 0.0f);
     const std::uint64_t held_end = end <= 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(end), decoded);
-    // False when the window lies wholly before the track or past what was decoded; `out` then
-    // stays all zeros.
-    if (held_end > from) {
-        const auto src = queue_.begin() + static_cast<std::ptrdiff_t>(head_ + (from - first_));
-        std::copy(src, src + static_cast<std::ptrdiff_t>(held_end - from),
-                  out.begin() + static_cast<std::ptrdiff_t>(static_cast<std::int64_t>(from) - start));
+    // True when the window lies wholly before the track or past what was decoded.
+    if (held_end <= from) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        return {};
     }
+    // The window holds samples, so dropping has brought first_ to `from` and the held part begins
+    // at head_. Zeros go around it where the window reaches beyond the track.
+    const auto lead = static_cast<std::size_t>(static_cast<std::int64_t>(from) - start);
+    const auto length = static_cast<std::size_t>(held_end - from);
+    write_window(out, lead, std::span<const float>(queue_).subspan(head_, length));
     return {};
 }
 
